One broken connection ends the whole update today: if the server drops a file halfway, the run fails, although the same download would often succeed moments later. A server that goes silent is worse, because the worker sets no limit on the wait. Please let a file survive this. When the connection fails or stays silent for about 30 seconds, fetch the file again from the start after a short pause, up to three tries per file. Cancelling must also work promptly during the pause. HTTP errors, checksum mismatches and local file errors should still fail at once.

Today download makes exactly one try per file. It opens a FileSink, attaches a ChecksumValidator, fills in a transfer::Request and returns session.fetchToFile(request, sink).ok() && !m_cancelled. The Result that fetchToFile returns carries a libcurl code, but only ok() is read from it. A dropped connection, a missing file and a full disk therefore all become the same false, and that false probably ends the whole run, since an update needs all of its files.

There is a second gap next to this one. The Request gets a url and a progress callback, while lowSpeedBytes, lowSpeedSeconds and responseStartSeconds keep their default of 0, which turns those rules off. A server that accepts the request and then sends nothing is therefore given up by no rule set here, and the user has to cancel. Retrying alone would not help in that case, because a transfer that does not return cannot be tried again. Both limits therefore belong to the same change.

The key decision is which failures deserve another try. I want a list of the codes that mean the connection itself failed: 6 for a host name that does not resolve, 7 for no connection, 18 for a body cut short, kTimedOut, 52 for a connection closed without an answer, and 55 and 56 for failed sending and receiving. Everything else stays final. The opposite approach, retrying unless the code is known to be hopeless, would also repeat malformed URLs and rejected certificates, where waiting changes nothing.

Two of the final codes matter most. kHttpError means that the server did answer, with status 400 or above, and I treat that answer as its decision. kWriteError covers a file that could not be finished, which should include a full disk and a body refused by the checksum. Fetching the same bytes again would only fail in the same way. FileSink also offers diskFull() and refused(), but with a list of connection codes I do not need to ask it.

The sink and the validator cannot simply be reused for a second try. The digest inside ChecksumValidator has already been fed the first part of the body, so a complete second body would give a wrong SHA-256. FileSink keeps flags such as m_writeFailed, and whether open() resets them would have to be checked. The clean solution is to give each try its own objects, so the part of download from the sink onwards becomes a function called attempt, and download keeps the name checks and the loop. The session is shared between tries, as its interface intends.

attempt has to report three results: the file arrived, the connection failed, or the try failed for good. A bool cannot express that, so I use a small Outcome enum, and outcomeOf maps a Result to it. A sink that does not open gives Outcome::kFailed, so a directory that cannot be written still fails immediately. A set m_cancelled also gives kFailed, even when the transfer itself succeeded, which matches the present && !m_cancelled.

Take a body of 50,000,000 bytes whose connection breaks after 20,000,000. Under the present lines fetchToFile returns code 18, ok() is false and download returns false. Under the new lines outcomeOf turns 18 into Outcome::kConnectionFailed, the worker waits two seconds, and attempt starts over with an empty temporary file and a fresh digest. If that transfer completes, download returns true. With a 404 answer the code is 22 in both versions, which now becomes kFailed, so there is still one request and download returns false.

The pause must not make cancelling sluggish. One two-second sleep would ignore the flag until it ended, so pauseForRetry sleeps in steps of 100 milliseconds and looks at m_cancelled between them. It returns false once the run is cancelled, which also ends the loop. For the stall limits I choose 30 seconds each, with a minimum rate of 1 byte per second. A slow line that keeps delivering is therefore left alone, and only silence counts as a stall. A server that never starts a response costs about 94 seconds per file in the worst case: three waits of 30 seconds and two pauses.

m_vecCreated needs care because the name is recorded after open() succeeds, which now can happen several times for one file. The order has to stay, since a copy left from an earlier run must not be recorded when the sink never opened. I add the name only if it is not already the last entry, so a file that is tried three times is recorded once.

The view should notice little of this. fileStarted stays in download, before the loop, so the dialog gets one line per file however many tries it takes. The percentage does go back: 20,000,000 of 50,000,000 is 40 percent, and the next try starts again from 0. That is honest, because the file really is fetched from the beginning. I leave m_nPercent alone between tries, as it is between files, and its comment should say so.

A test should use a local server that cuts the first response short and serves the second one whole, with a checksum set. It should expect success and a single fileStarted call, which would also expose a reused digest. Further cases should pin down that a 404 and a wrong checksum each cause one request, that a connection which always breaks causes three, and that cancelling during the pause returns well before the two seconds are over. UpdateWorker keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "update/update_worker.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "update/update_info.h"
@@ -14,10 +16,41 @@
 constexpr std::size_t kMaxFileName = 255;
 const char kTemporaryFile[] = ".update.part";
 
+// Tries per file while its connection fails, and the pause between them.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(2000);
+// How often the pause looks whether the run was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck(100);
+// A server silent for this long has stalled; a slow one may go on.
+constexpr long kStallSeconds = 30;
+constexpr long kStallBytesPerSecond = 1;
+
 int percentOf(std::int64_t nReceived, std::int64_t nExpected) {
     if (nExpected <= 0 || nReceived <= 0) return 0;
     if (nReceived >= nExpected) return 100;
     return static_cast<int>(nReceived * 100 / nExpected);
+}
+
+// How one try at a file ended; only after kConnectionFailed is another try
+// of use.
+enum class Outcome { kDone, kConnectionFailed, kFailed };
+
+// By libcurl's result code. An HTTP error or a file that could not be
+// finished would only come out the same way again.
+Outcome outcomeOf(const transfer::Result& result) {
+    if (result.ok()) return Outcome::kDone;
+    switch (result.code) {
+        case 6:   // host name not resolved
+        case 7:   // no connection
+        case 18:  // body cut short
+        case transfer::kTimedOut:
+        case 52:  // closed without an answer
+        case 55:  // sending failed
+        case 56:  // receiving failed
+            return Outcome::kConnectionFailed;
+        default:
+            return Outcome::kFailed;
+    }
 }
 
 class Run {
@@ -54,17 +87,43 @@
         m_view.fileStarted(strEntry);
         const std::string strLocal = strEntry + ".update";
         if (strLocal.size() > kMaxFileName) return false;
+        Outcome outcome = attempt(session, strLocal, strUrl, strChecksum);
+        for (int i = 1; i < kMaxAttempts && outcome == Outcome::kConnectionFailed; ++i) {
+            if (!pauseForRetry()) return false;
+            outcome = attempt(session, strLocal, strUrl, strChecksum);
+        }
+        return outcome == Outcome::kDone;
+    }
+
+    // Waits before the next try; false once the run is cancelled.
+    bool pauseForRetry() const {
+        const auto end = std::chrono::steady_clock::now() + kRetryPause;
+        while (!m_cancelled) {
+            if (std::chrono::steady_clock::now() >= end) return true;
+            std::this_thread::sleep_for(kCancelCheck);
+        }
+        return false;
+    }
+
+    // One try at a file, from its first byte, with a sink and digest of its own.
+    Outcome attempt(transfer::Session& session, const std::string& strLocal,
+                    const std::string& strUrl, const std::string& strChecksum) {
         // The temporary name does not end in ".update": the updater never
         // takes it for a file to install.
         transfer::FileSink sink(strLocal, kTemporaryFile, m_env);
-        if (!sink.open()) return false;
+        if (!sink.open()) return Outcome::kFailed;
         // A copy left from an earlier run is not this run's file.
-        m_vecCreated.push_back(strLocal);
+        if (m_vecCreated.empty() || m_vecCreated.back() != strLocal) {
+            m_vecCreated.push_back(strLocal);
+        }
         transfer::ChecksumValidator checksum(strChecksum);
         sink.addValidator(checksum);
 
         transfer::Request request;
         request.url = strUrl;
+        request.lowSpeedBytes = kStallBytesPerSecond;
+        request.lowSpeedSeconds = kStallSeconds;
+        request.responseStartSeconds = kStallSeconds;
         request.progress = [this](std::int64_t nReceived, std::int64_t nExpected) {
             if (m_cancelled) return false;
             const int nPercent = percentOf(nReceived, nExpected);
@@ -74,14 +133,15 @@
             }
             return true;
         };
-        return session.fetchToFile(request, sink).ok() && !m_cancelled;
+        const transfer::Result result = session.fetchToFile(request, sink);
+        return m_cancelled ? Outcome::kFailed : outcomeOf(result);
     }
 
     IUpdateView& m_view;
     const std::atomic<bool>& m_cancelled;
     platform::Env& m_env;
     std::vector<std::string> m_vecCreated;
-    int m_nPercent = 0;  // the bar is not reset between files
+    int m_nPercent = 0;  // the bar is not reset between files or tries
 };
 
 }  // namespace
